On PostgreSQL, the schema step that keeps more than half of each AP page free for posting affects only pages written after it. Vouchers already in the table when a database is upgraded stay on full pages, so posting them still makes new entries in AP's indexes. After the upgrade, existing vouchers should have the same free room as new ones, including in databases that already ran that step. SQLite databases should stay as they are.

Step 1201 runs `ALTER TABLE AP SET (fillfactor = 45)` on PostgreSQL, and its comment admits that the pages written before it "fill as they are". That is how PostgreSQL works: the setting guides where later rows are placed and moves no existing row. A heap-only update needs room for the new row version on the same page. An upgraded database therefore gets the benefit only for vouchers entered after the upgrade, while those already waiting to be posted still cost an entry in every index.

Take rows of 200 bytes on an 8192-byte page, with a 24-byte page header and a 4-byte line pointer per row. A page filled under the default setting holds 40 of them and has 8 bytes left, so the first voucher posted there must move to another page. Under the present lines that page stays so after step 1201. Rewritten at 45 percent, a page takes 17 such rows, and their 17 new versions bring it to 6960 bytes, so each fits beside its old one, even if slightly longer.

The remedy has to be a new step, 1202. `upgrade` records the steps a database has run, so extra work inside step 1201 would never reach a database that already has it. A new step reaches those databases as well as ones that run both in order. The number should lie in this folder's reserved block, which still has to be checked against the contribution that registers these steps.

For the rewrite I choose `CLUSTER` on the Period index. `VACUUM FULL` also honours the fillfactor, but it refuses to run inside a transaction, and every step runs in one. Updating the rows in place to force them onto other pages would leave the old versions behind. `CLUSTER` on one named table is allowed in a transaction, writes the pages at the new fillfactor and keeps each month's vouchers together, which suits posting by month. It does depend on `ix_ap_period` existing under that name, which follows the schema's naming but should be confirmed on a real upgrade.

Two details go with it. A connection gives a command 120 seconds, and a large table could need more, so the step lifts `statement_timeout` with `SET LOCAL`, which ends with the transaction. `CLUSTER` changes the physical order of the rows without refreshing the planner's statistics about it, so `ANALYZE AP` follows. The costs are an exclusive lock on AP during the upgrade and a table that takes roughly twice the space of a fully packed one, plus disk room for the copy while it is written. On an empty table the step is practically free.

On SQLite the new step returns at once and is merely recorded. The comment on step 1201 must change too, since its remark about earlier pages becomes false. A PostgreSQL test should fill AP under the default fillfactor, upgrade from 1201, and check that the rows are unchanged and that posting a month raises `n_tup_hot_upd` for AP by the number of vouchers posted.

@@ -28,9 +28,10 @@
   // AP once and sort (the unposted lists, which sort anyway). More than half
   // of each page is kept free, so that every row of a page (a month's
   // vouchers are entered together) can take its new version there, a little
-  // longer than the old with the poster and the time; the pages written
-  // before this step fill as they are. SQLite has no such updates: it keeps
-  // the index of the unposted list, whose whole-table read costs it more.
+  // longer than the old with the poster and the time. The setting counts for
+  // pages written from then on; step 1202 writes the earlier ones again.
+  // SQLite has no such updates: it keeps the index of the unposted list,
+  // whose whole-table read costs it more.
   Step hot;
   hot.version = 1201;
   hot.title = QStringLiteral("AP posting without index upkeep");
@@ -44,6 +45,27 @@
     if (c.isPostgres()) c.Execute(QStringLiteral("ALTER TABLE AP SET (fillfactor = 45)"));
   };
   steps << hot;
+
+  // The vouchers entered before step 1201 still lie on full pages, where a
+  // new row version finds no room and goes to another page, with a new entry
+  // in every index. CLUSTER writes the whole table again with the room the
+  // fillfactor asks for, a month's vouchers together, and unlike VACUUM FULL
+  // it may run inside the step's transaction. It is a step of its own, so
+  // that a database which already had 1201 gets it too. SQLite has nothing
+  // to rewrite.
+  Step rewritten;
+  rewritten.version = 1202;
+  rewritten.title = QStringLiteral("AP rewritten with room for posting");
+  rewritten.apply = [](db::Connection& c) {
+    if (!c.isPostgres()) return;
+    // Years of vouchers may take longer than one statement is given; the
+    // limit is back when the step's transaction ends.
+    c.Execute(QStringLiteral("SET LOCAL statement_timeout = 0"));
+    c.Execute(QStringLiteral("CLUSTER AP USING ix_ap_period"));
+    // The planner learns the new order of the rows only from this.
+    c.Execute(QStringLiteral("ANALYZE AP"));
+  };
+  steps << rewritten;
 }
 
 }  // namespace orv::schema::detail
